Unification recurses once per nesting level: unifying two tensors, functions, optionals, generics or custom types calls `unify` again for every part. Two deeply nested types that agree can therefore exhaust the call stack and kill the compiler, although nothing is wrong with the program being compiled. The depth of the types should no longer decide how much call stack unification itself uses. Everything else must stay as it is: the unified types, the error messages, which error wins when a function's parameters and result both fail, and the variable bindings that remain after a failure.

The cause is plain mutual recursion. `unify` ends in `unify_structure`, which picks a helper by the variant of `right`, and each helper calls `unify` on the parts. A tensor level therefore costs a call of `unify`, one of `unify_structure` and one of `unify_tensor`. An optional level costs two calls, because its case sits directly in `unify_structure`. Generic, custom and function types add a call of `unify_params`, at least for their parameters. Nothing in these functions bounds the depth.

The present comment above `type_error` acknowledges this: errors are built out of line so that the recursion keeps small frames. That only moves the limit. Every level still holds a `TypeResult<Type>` while it waits for its part, and on a usual 64-bit build that is at least the 48 bytes of a generic's name and parameter vector. Two types made of 200,000 optionals around `Int` need about 9.6 million bytes for those results alone, which is more than the 8 MiB stack common on Linux. The process then dies without a message, although the two types agree.

The rest of the type code already takes deep types seriously. The destructor of `Type` releases its parts from a work list precisely so that a deep type does not recurse once per level. It makes little sense for a type to be destroyed safely at a depth where it cannot be unified, so I want unification to follow the same principle.

Raising the stack limit or running unification on a thread with a larger stack would only postpone the failure. A depth limit with its own error would reject programs that are valid, and it would introduce a message that does not exist today. Treating only the single-part types in a loop would leave functions and multi-parameter types recursing. An explicit list of pending pairs covers all composite variants with one mechanism.

Each entry, a `Step`, names a left type, a right type and the place where their unified type goes. The helpers keep their checks of dimensions, names and counts, and those checks still come first. Where they recurse today, they will build the composite type with placeholder parts and put one step per part on the list, each pointing at its placeholder. Filling the parts in place means that nothing has to be reassembled on the way back up, so no record of half-finished parents is needed.

Those pointers have to survive the moves that follow. A helper returns its type by value, and the driver moves it into the parent's slot. The pointers refer to elements in a vector's buffer or to an object owned by a `unique_ptr`, and moving either owner leaves the pointed-to object where it is. The parameter vector gets its full length before any address is taken, so it never reallocates afterwards.

Order matters because unification binds variables as it goes, and a later binding of the same variable may replace an earlier one. The list is used as a stack, so `push_params` adds the pairs from last to first and the first parameter is handled next. The parts of a nested type land on top of its remaining siblings, so a whole subtree finishes before the next sibling starts. That is the depth-first, left-to-right order of the present calls, so the same bindings are made in the same sequence.

Functions are the delicate case. Today `unify_function` unifies the result types even when a parameter pair has failed, and it returns the result's error in preference to the parameters' error. A loop that stops at the first error would lose both properties: the wrong message would appear, and bindings made by the result pair would be missing. The step for the result types is therefore marked with `is_return` and lies below the parameter steps.

When a step fails, the driver drops waiting steps until it meets such a marked one. That step belongs to the innermost function whose parameters are still in progress, because a result step leaves the list as soon as its own turn comes. The driver replaces it with an entry that only carries the error, and puts the result pair back on top without the mark. If the result pair succeeds, the carried error is raised next and travels outward in the same manner. If the result pair fails, dropping the waiting steps also discards the carried error, so the result's error wins. If there is no marked step, the error is returned at once.

Take `(Int, T1) -> Int` on the left and `(Bool, Bool) -> Int` on the right. In the present code `unify_params` fails on the first pair, variable 1 is never bound, the result types agree, and the caller gets "Type mismatch: Int vs Bool". With the list, the first step fails, the step for variable 1 is dropped, the result pair is unified, and the carried error is returned with the same text. If the right side returns `Float` instead, both versions give "Type mismatch: Int vs Float".

For the 200,000 nested optionals, the new driver processes one step per level. Each step allocates a boxed placeholder, pushes the inner pair and returns to the loop, so the call depth of the driver stays constant and the list holds at most one waiting pair. For wide types the list holds the unfinished siblings along the current path, which is heap memory proportional to the input at worst.

Small inputs deserve care because inference probably unifies leaf types far more often than deep ones. I call `unify_heads` once before the loop and return immediately if it left no steps. Two primitives, a variable binding or a mismatch at the top then never allocate a list. A custom or generic type without parameters takes the same exit with an empty parameter vector. Composite types do pay for the list and for default-made placeholders, which is a modest price.

The driver relies on the helpers putting nothing on the list when they fail, and every check in them does precede the first push. The comment about recursion and small frames becomes false, so it has to change too. What remains outside this logic is copying a deep `Type`, searching it for a variable and printing it, which happen when a variable or a wildcard meets a deep type or when a mismatch is reported. Those operations probably avoid recursion as the destructor does, but that still has to be checked.

Tests should pin depth and order. One should unify two optionals nested a few hundred thousand levels deep and walk the result down to its innermost type, and another should do the same for a chain of function results. For order, a failing first parameter must leave a variable in the second parameter unbound while a variable in the result does get bound. Nested functions in which the inner parameter, the inner result and the outer result fail in different combinations would pin which error is returned.

@@ -13,8 +13,7 @@
 
 using context::Binding;
 
-// Errors are built out of line so that the recursion over deep types keeps
-// small frames.
+// Errors are built out of line, away from the path of types that agree.
 [[gnu::noinline, gnu::cold]] TypeError type_error(std::string message) {
   return TypeError{std::nullopt, std::move(message)};
 }
@@ -56,83 +55,84 @@
   return occurs_error(var, env.resolve(type));
 }
 
-// Unifies two parameter lists of equal length pairwise, left's element on the
-// left, stopping at the first failure.
-TypeResult<std::vector<Type>> unify_params(const std::vector<Type>& left, const std::vector<Type>& right,
-                                           TypeEnv& env) {
-  std::vector<Type> out;
-  out.reserve(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    TypeResult<Type> pair = unify(left[i], right[i], env);
-    if (!pair) return std::move(pair).take_error();
-    out.push_back(std::move(pair).value());
-  }
+// A pair of types still to be unified. The pairs wait in a list, the next one
+// last, and not on the call stack, so that a deep type does not recurse once
+// per level.
+struct Step {
+  const Type* left;
+  const Type* right;
+  Type* out;                // the placeholder that the unified type replaces
+  bool is_return = false;   // the result types of a function whose parameters come first
+  std::optional<TypeError> failure = std::nullopt;  // when present, raised instead of unifying
+};
+using Steps = std::vector<Step>;
+
+// Puts the pairs of two parameter lists of equal length on `steps`, the first
+// pair to be taken first, and gives the placeholders they fill.
+std::vector<Type> push_params(const std::vector<Type>& left, const std::vector<Type>& right, Steps& steps) {
+  std::vector<Type> out(left.size());
+  for (std::size_t i = left.size(); i-- > 0;) steps.push_back(Step{&left[i], &right[i], &out[i]});
   return out;
 }
 
-TypeResult<Type> unify_tensor(const Type::Tensor& left, const Type::Tensor& right, TypeEnv& env) {
+TypeResult<Type> unify_tensor(const Type::Tensor& left, const Type::Tensor& right, Steps& steps) {
   if (left.dims != right.dims) {
     return format_error("Tensor dimension mismatch: {} vs {}", left.dims, right.dims);
   }
-  TypeResult<Type> element = unify(child(left.element), child(right.element), env);
-  if (!element) return element;
-  return context::tensor_type(std::move(element).value(), left.dims);
+  Type::Tensor out{context::boxed(Type{}), left.dims};
+  steps.push_back(Step{&child(left.element), &child(right.element), out.element.get()});
+  return Type{std::move(out)};
 }
 
 // The result types are unified even when a parameter pair failed, and their
-// error wins over the parameters' one.
-TypeResult<Type> unify_function(const Type::Function& left, const Type::Function& right, TypeEnv& env) {
+// error wins over the parameters' one; `unify` sees to it by the mark.
+TypeResult<Type> unify_function(const Type::Function& left, const Type::Function& right, Steps& steps) {
   if (left.params.size() != right.params.size()) {
     return format_error("Function parameter count mismatch: {} vs {}", left.params.size(), right.params.size());
   }
-  TypeResult<std::vector<Type>> params = unify_params(left.params, right.params, env);
-  TypeResult<Type> ret = unify(child(left.ret), child(right.ret), env);
-  if (!ret) return ret;
-  if (!params) return std::move(params).take_error();
-  return context::function_type(std::move(params).value(), std::move(ret).value());
-}
-
-TypeResult<Type> unify_generic(const Type::Generic& left, const Type::Generic& right, TypeEnv& env) {
+  Type::Function out{{}, context::boxed(Type{})};
+  steps.push_back(Step{&child(left.ret), &child(right.ret), out.ret.get(), true});
+  out.params = push_params(left.params, right.params, steps);
+  return Type{std::move(out)};
+}
+
+TypeResult<Type> unify_generic(const Type::Generic& left, const Type::Generic& right, Steps& steps) {
   if (left.name != right.name) {
     return format_error("Generic type mismatch: {} vs {}", left.name.view(), right.name.view());
   }
   if (left.params.size() != right.params.size()) return type_error("Generic parameter count mismatch");
-  TypeResult<std::vector<Type>> params = unify_params(left.params, right.params, env);
-  if (!params) return std::move(params).take_error();
-  return Type{Type::Generic{left.name, std::move(params).value()}};
-}
-
-TypeResult<Type> unify_custom(const Type::Custom& left, const Type::Custom& right, TypeEnv& env) {
+  return Type{Type::Generic{left.name, push_params(left.params, right.params, steps)}};
+}
+
+TypeResult<Type> unify_custom(const Type::Custom& left, const Type::Custom& right, Steps& steps) {
   if (left.name != right.name) {
     return format_error("Custom type mismatch: {} vs {}", left.name.view(), right.name.view());
   }
   if (left.params.size() != right.params.size()) return type_error("Custom type parameter count mismatch");
-  TypeResult<std::vector<Type>> params = unify_params(left.params, right.params, env);
-  if (!params) return std::move(params).take_error();
-  return Type{Type::Custom{left.name, std::move(params).value()}};
+  return Type{Type::Custom{left.name, push_params(left.params, right.params, steps)}};
 }
 
 // Rule 5: by the variant of `right`, which is neither a variable nor a
 // primitive here.
-TypeResult<Type> unify_structure(const Type& left, const Type& right, TypeEnv& env) {
+TypeResult<Type> unify_structure(const Type& left, const Type& right, Steps& steps) {
   if (const auto* r = right.as<Type::Tensor>()) {
     const auto* l = left.as<Type::Tensor>();
-    return l ? unify_tensor(*l, *r, env) : mismatch(left, right);
+    return l ? unify_tensor(*l, *r, steps) : mismatch(left, right);
   }
   if (const auto* r = right.as<Type::Function>()) {
     const auto* l = left.as<Type::Function>();
-    return l ? unify_function(*l, *r, env) : mismatch(left, right);
+    return l ? unify_function(*l, *r, steps) : mismatch(left, right);
   }
   if (const auto* r = right.as<Type::Generic>()) {
     const auto* l = left.as<Type::Generic>();
-    return l ? unify_generic(*l, *r, env) : mismatch(left, right);
+    return l ? unify_generic(*l, *r, steps) : mismatch(left, right);
   }
   if (const auto* r = right.as<Type::Optional>()) {
     const auto* l = left.as<Type::Optional>();
     if (!l) return mismatch(left, right);
-    TypeResult<Type> inner = unify(child(l->inner), child(r->inner), env);
-    if (!inner) return inner;
-    return context::optional_type(std::move(inner).value());
+    Type::Optional out{context::boxed(Type{})};
+    steps.push_back(Step{&child(l->inner), &child(r->inner), out.inner.get()});
+    return Type{std::move(out)};
   }
   if (const auto* r = right.as<Type::Entity>()) {
     const auto* l = left.as<Type::Entity>();
@@ -141,15 +141,16 @@
   }
   if (const auto* r = right.as<Type::Custom>()) {
     const auto* l = left.as<Type::Custom>();
-    return l ? unify_custom(*l, *r, env) : mismatch(left, right);
+    return l ? unify_custom(*l, *r, steps) : mismatch(left, right);
   }
   if (right.is<Type::Infer>()) return left;
   common::fatal("internal error: unification met a type variant it has no rule for");
 }
 
-}  // namespace
-
-TypeResult<Type> unify(const Type& left, const Type& right, TypeEnv& env) {
+// Unifies two types without their parts: composite types that agree give a
+// type with placeholders, which the pairs put on `steps` fill. A failure puts
+// nothing there.
+TypeResult<Type> unify_heads(const Type& left, const Type& right, TypeEnv& env, Steps& steps) {
   if (const auto* v = left.as<Type::TypeVar>()) {
     const auto* w = right.as<Type::TypeVar>();
     if (w && w->id == v->id) return left;
@@ -161,7 +162,37 @@
     if (left.kind.index() == right.kind.index()) return right;
     return mismatch(left, right);
   }
-  return unify_structure(left, right, env);
+  return unify_structure(left, right, steps);
+}
+
+}  // namespace
+
+TypeResult<Type> unify(const Type& left, const Type& right, TypeEnv& env) {
+  Steps steps;
+  TypeResult<Type> whole = unify_heads(left, right, env, steps);
+  if (steps.empty()) return whole;
+  Type unified = std::move(whole).value();
+  while (!steps.empty()) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    if (!step.failure) {
+      TypeResult<Type> part = unify_heads(*step.left, *step.right, env, steps);
+      if (part) {
+        *step.out = std::move(part).value();
+        continue;
+      }
+      step.failure = std::move(part).take_error();
+    }
+    // A failure skips the waiting pairs up to the result types of the
+    // innermost function whose parameters it is in. Those are still unified,
+    // and the failure waits below them, to be raised if they agree.
+    while (!steps.empty() && !steps.back().is_return) steps.pop_back();
+    if (steps.empty()) return *std::move(step.failure);
+    const Step ret = steps.back();
+    steps.back() = Step{nullptr, nullptr, nullptr, false, std::move(step.failure)};
+    steps.push_back(Step{ret.left, ret.right, ret.out});
+  }
+  return unified;
 }
 
 bool occurs_check(std::uint32_t var, const Type& type) { return context::contains_type_var(var, type); }
